The contexts tests for the outline page only ever copy or move P together with its subtasks. Nothing checks a single subtask taken out from under its parent while that parent and its other subtask stay behind. A paste or an undo that disturbs the contexts of those remaining tasks could go unnoticed. Please cover P.1 on its own as well, on every store, by drag and by paste, to each of the existing targets, with both answers to the contexts question and through undo and redo. Failure messages should say which task was pasted. The existing cases must stay.

The case table varies four things: copy or move, drag or paste, the target, and the answer to the contexts question. What it never varies is the task being pasted. `Paste` takes `RowOf(u"P")` for a drag and calls `Select(u"P")` for a cut or copy, so every case takes P with everything beneath it.

That leaves a gap in what the comparisons can catch. When the whole branch goes, no task of that branch remains in its old place after a move. If P.1 goes alone, P keeps its place with Office and Attic, and P.2 keeps its place with no contexts. A program that changed or lost the context rows of the parent or the sibling while moving one subtask would pass every present case. The undo side differs too, because P.1 has to return under a parent that has contexts of its own.

The expected lines are tied to P as well. `Expected` treats any line that starts with `Home/P` as moved and cuts five characters, the length of `Home/`, from its front. For a subtask alone both are wrong. The lines of P and P.2 would count as moved, and `Home/P/P.1: Bank` moved to the top level with the answer No would become `P/P.1: Bank`, although no P stands at the top level.

So the pasted task becomes part of `PasteCase`, as a small `PastedTask` with its caption, its path in the described lines, and the number of tasks that go with it. The caption is what `RowOf` and `Select` need, and the path is what `Expected` needs. I could derive the caption from the path, but the two are different string types here, and writing both out is clearer than converting one into the other.

`IsPasted` decides whether a line belongs to the pasted task. It asks for the path followed by a colon, which is the task itself, or by a slash, which is a descendant. That is stricter than the bare prefix, yet it picks the same three lines for P: `Home/P:`, `Home/P/P.1:` and `Home/P/P.2:`, each with its contexts after the colon. `Expected` then cuts everything up to and including the last slash of the path, which is still five characters for `Home/P` and becomes seven for `Home/P/P.1`.

Take a move of P.1 to the top level, where both the new parent path and the adopted contexts are empty. With the answer No, `Home/P/P.1: Bank` now gives `P.1: Bank`, and with Yes it gives `P.1:`. In both cases the lines of P and P.2 pass through untouched, so the comparison demands that they keep what they had. For P itself the same move with No still gives `P: Attic Office`, `P/P.1: Bank` and `P/P.2:`, exactly as the present code does.

I considered a loop over both tasks inside the one existing test, but prefer a second test. Each test then builds its own file, and a failure in the new cases cannot stop the old ones through the `ASSERT_EQ` that checks where the last case left the file. The sequence of paste, undo, redo and undo must be identical for both, so it moves into a fixture member, `PasteInEveryWay`, which takes the task. The existing test keeps its name and calls it with `kWithSubtasks`, while the new one passes `kSubtaskAlone`. Both are `TEST_P` on the same fixture, so the per-store suites pick up the new one without further work.

P.1 is the right subtask to choose because it has a context of its own. The sequence asserts exactly one question per paste, and P, which also has contexts, already satisfies that for every target. P.1 should be treated alike, since neither the target nor the presence of contexts differs. P.2 has no contexts, and whether the page asks anything for such a task would still have to be checked, so I leave it as a task that stays behind and do not paste it.

One new check guards the test itself. If the path in a `PastedTask` ever stopped matching the described lines, `Expected` would simply return the start lines, and the resulting failures would point at the program. Counting the matching lines before the first paste, three for P and one for P.1, makes such a mistake show up at once and with a plain message. The existing assertion of nine lines in the start state remains beside it.

The trace text needs the task as well, since otherwise the two tests would describe their cases with the same words. `Name` now puts the path after the verb, for example `move Home/P/P.1 by drag to the top level, No`. The opening comment should also say that the task goes with its subtasks or is a subtask alone, and that the cases share one file within each test, because there is now a file for each of the two.

@@ -1,10 +1,11 @@
 // The contexts of a task copied or moved on the outline page, on every
-// store: by drag and by cut or copy and paste, as a child and as a sibling,
+// store: a task with its subtasks and a subtask alone, whose parent and
+// sibling stay; by drag and by cut or copy and paste, as a child and as a sibling,
 // under a task with contexts, under one without and to the top level, with
 // the contexts question answered Yes and No; then undo, redo and undo again.
 // After each, the context rows that a store of its own reads from the file
-// are those that should stand, and memory holds the same. The cases run one
-// after the other on one file, each from where the last undo left it.
+// are those that should stand, and memory holds the same. The cases of a test
+// run one after the other on one file, each from where the last undo left it.
 #include "model/PlaceItem.h"
 #include "model/TodoItemPlace.h"
 #include "platform/system/Path.h"
@@ -31,7 +32,27 @@
 // its child or after its child, or to the top level after Last.
 enum class Target { kShopChild, kShopSibling, kPlainChild, kPlainSibling, kTopLevel };
 
+// The task that goes: its caption, its path in the lines that describe the
+// file, and how many tasks go, itself and its subtasks.
+struct PastedTask {
+  LPCTSTR caption;
+  const char* path;
+  int count;
+};
+
+// P (Office, Attic) with P.1 (Bank) and P.2 (no contexts); and P.1 alone,
+// while P and P.2 stay where they are with the contexts they have.
+constexpr PastedTask kWithSubtasks{u"P", "Home/P", 3};
+constexpr PastedTask kSubtaskAlone{u"P.1", "Home/P/P.1", 1};
+
+// Whether the line is that of the task or of one of its subtasks.
+bool IsPasted(const std::string& line, const PastedTask& task) {
+  const std::string path = task.path;
+  return line.rfind(path + ":", 0) == 0 || line.rfind(path + "/", 0) == 0;
+}
+
 struct PasteCase {
+  PastedTask task;
   bool copy;
   bool drag;
   Target target;
@@ -41,17 +62,17 @@
 std::string Name(const PasteCase& c) {
   static const char* const targets[] = {"as Shop's child", "after Shop's child", "as Plain's child",
                                         "after Plain's child", "to the top level"};
-  return std::string(c.copy ? "copy" : "move") + (c.drag ? " by drag " : " by paste ") +
+  return std::string(c.copy ? "copy " : "move ") + c.task.path + (c.drag ? " by drag " : " by paste ") +
          targets[static_cast<int>(c.target)] + (c.yes ? ", Yes" : ", No");
 }
 
-std::vector<PasteCase> AllCases() {
+std::vector<PasteCase> AllCases(const PastedTask& task) {
   std::vector<PasteCase> cases;
   for (bool copy : {false, true})
     for (bool drag : {true, false})
       for (Target target : {Target::kShopChild, Target::kShopSibling, Target::kPlainChild, Target::kPlainSibling,
                             Target::kTopLevel})
-        for (bool yes : {true, false}) cases.push_back({copy, drag, target, yes});
+        for (bool yes : {true, false}) cases.push_back({task, copy, drag, target, yes});
   return cases;
 }
 
@@ -125,12 +146,14 @@
         {Target::kTopLevel, {"", ""}}};
     const auto& [where, adopted] = parents.at(c.target);
     Lines lines;
+    // The length of the path above the task, which the new parent's replaces.
+    const size_t above = std::string(c.task.path).rfind('/') + 1;
     for (const std::string& line : start) {
-      const bool moved = line.rfind("Home/P", 0) == 0;
+      const bool moved = IsPasted(line, c.task);
       if (!moved || c.copy) lines.push_back(line);
       if (!moved) continue;
       const size_t colon = line.find(':');
-      lines.push_back(where + line.substr(5, colon - 5) + ":" + (c.yes ? adopted : line.substr(colon + 1)));
+      lines.push_back(where + line.substr(above, colon - above) + ":" + (c.yes ? adopted : line.substr(colon + 1)));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -145,13 +168,13 @@
                                                                : u"Last";
     answer_ = c.yes ? IDYES : IDNO;
     if (c.drag) {
-      DROP_ITEM_DATA drop{reinterpret_cast<UINT_PTR>(RowOf(u"P")), reinterpret_cast<UINT_PTR>(RowOf(target)),
+      DROP_ITEM_DATA drop{reinterpret_cast<UINT_PTR>(RowOf(c.task.caption)), reinterpret_cast<UINT_PTR>(RowOf(target)),
                           c.copy ? 1u : 0u, asChild ? 1u : 0u};
       page_->SendMessage(WM_DROP_ITEM, reinterpret_cast<WPARAM>(page_->GetTree().m_hWnd),
                          reinterpret_cast<LPARAM>(&drop));
       Pump();
     } else {
-      Select(u"P");
+      Select(c.task.caption);
       Command(c.copy ? ID_OUTLINE_COPY_TASK : ID_OUTLINE_CUT_TASK);
       Select(target);
       Command(asChild ? ID_OUTLINE_PASTE_CHILD : ID_OUTLINE_PASTE_SIBLING);
@@ -162,16 +185,22 @@
     EXPECT_EQ(InMemory(), expected) << where << ": memory";
   }
 
+  // Every case of the task on a new file, each undone, redone and undone.
+  void PasteInEveryWay(const PastedTask& task);
+
   std::vector<std::u16string> questions_;
   int answer_ = IDYES;
 };
 
-TEST_P(OutlinePageContextsTest, EachTaskKeepsOrTakesItsContextsThroughUndoAndRedo) {
+void OutlinePageContextsTest::PasteInEveryWay(const PastedTask& task) {
   ASSERT_NO_FATAL_FAILURE(NewFile());
   const Lines start = InFile();
   ASSERT_EQ(InMemory(), start);
   ASSERT_EQ(start.size(), 9u);
-  for (const PasteCase& c : AllCases()) {
+  const auto going =
+      std::count_if(start.begin(), start.end(), [&task](const std::string& line) { return IsPasted(line, task); });
+  ASSERT_EQ(going, task.count) << "the tasks at " << task.path;
+  for (const PasteCase& c : AllCases(task)) {
     SCOPED_TRACE(Name(c));
     ASSERT_EQ(InFile(), start) << "where the last case left the file";
     questions_.clear();
@@ -191,6 +220,14 @@
   }
 }
 
+TEST_P(OutlinePageContextsTest, EachTaskKeepsOrTakesItsContextsThroughUndoAndRedo) {
+  PasteInEveryWay(kWithSubtasks);
+}
+
+TEST_P(OutlinePageContextsTest, ASubtaskAloneLeavesItsParentAndSiblingTheirContexts) {
+  PasteInEveryWay(kSubtaskAlone);
+}
+
 // A suite a store, so that the stores run side by side.
 INSTANTIATE_TEST_SUITE_P(SQLite, OutlinePageContextsTest, ::testing::Values(kStores[0]), StoreSuiteName);
 INSTANTIATE_TEST_SUITE_P(AdoCe31, OutlinePageContextsTest, ::testing::Values(kStores[1]), StoreSuiteName);
